When one of the timed runs in the hand-in half of the held-readings benchmark cannot take place, it goes on as if it had been timed. This happens when the engine does not start, the database cannot be held, or the readings never end up held in memory only. The run's line and the table rows then show figures computed from no calls, such as negative times. Such a run should say that it was not timed and why. Every table row that depends on it should still appear, marked as not measured, with its target, if any, missed.

The hand-in timing works on a `HandInCost`, which `timeHandIns` fills and `handInCost` prints. There are three ways for it to come back empty. The engine may not start, `BEGIN EXCLUSIVE` may fail, or `waitUntil` may give up before the engine holds the expected number of readings in memory only. The present code treats all three alike: it passes on a default `HandInCost` and keeps going.

Nothing after that point knows that no call was made. `handInCost` prints its usual line, with 0 readings and 0..0 held over the calls. `meanOf` returns -1 for an empty list, so the wall mean comes out as -1000.0 us. Since `neverKept` starts out true and no call changes it, the line also says that the reader was never told kept, although nobody asked. What `percentile` does with an empty vector still has to be checked, but no answer it could give would be a measurement.

The table rows inherit the same problem. Suppose the whole-list run with 5,000 readings is not timed, while the run with 50 has a mean wall time of 0.102 ms for its 51 readings. `fewPer` is then 0.002 ms, and `manyPer` is -1 divided by `std::max(1, 0)`, which is -1. The row therefore shows a negative time per reading and a ratio of -500. The target is reported as missed, because `complete` sees no calls, but the reader of the table has to guess that the cause is a failed set-up and not a slow engine.

With the new lines the same case gives two rows that read "not measured", with the reference "5000 to hold: the readings were not held in memory only". The per-reading row keeps its target and counts as missed. The wall-mean row has no target today and gets none now. The run's own line names the same reason.

I record the reason where it arises, as a text in `HandInCost` that is null when the calls were timed. Checking for an empty `wallMs` at each place that prints would also catch the case, but it could not tell a stopped engine from a database that would not lock, and those point to quite different faults. `handInCost` therefore splits its single condition into two checks with a reason each, and `timeHandIns` sets the third reason when its wait runs out.

The one-new-reading shape needs more care, because `handInCosts` probably pools several rounds of each count. Today `pool` appends nothing for an empty round, but it overwrites `listSize` and `heldLast` with 0. If one round with 50 readings fails and the others succeed, the pooled figures rest on fewer calls, and the row still prints a median and a ratio that look ordinary. Only the missed target hints that something is wrong.

I let `pool` keep the first reason it meets and return before it touches anything else, so an untimed round no longer resets those two fields. The row for one new reading then says "not measured" if any round of either count was not timed. That gives up a median over the remaining rounds, but the rounds are there to even out the state of the machine between the two counts, and an uneven pool does not do that. The rounds that did run still have their own printed lines.

The alternative of leaving the rows out altogether is worse. A missing row is easy to overlook in a table that is read from one release to the next, whereas a row with a missed target is not. So one small helper prints the row with its figure, the reason in the reference column and, where a target exists, `BenchRow::meets(false)`. It leaves `ratio` at its default, as rows without a ratio probably do already.

The rows for one new reading and for the whole list depend on different runs, so a failure in one must not blank the other. This is why I split `handInRows` into `oneNewRow` and `wholeListRows`, each with its own check at the top. Called one after the other, they print the rows in the same order as before. For runs that were timed, the computation and the texts stay as they are.

If both counts fail, the row names only the reason for 50 held. I accept that, because the helper needs one short reference text and each run has already printed its own reason. The clean-up in `handInCost` does not depend on the outcome either: the engine is still stopped, `ROLLBACK` is still sent and the connect options are still reset before the reason is printed.

`complete` keeps its meaning. A run whose calls were all timed but where one hand-in was answered as kept is a different case: its figures are real and the target is rightly missed through `neverKept`. Such a run has no reason set, so it still prints its figures. The callers of the section only call `heldHandIns()`, so none of this reaches them except through the printed output.

A check of this change should force each of the three causes and look at the output: the run's line with its reason, no negative time, and the dependent rows still present with the target missed. It should also fail just one round of one new reading, to pin down that the pooled row is not measured while the whole-list rows keep their figures. An undisturbed run should print the same kind of lines and rows as it does today.

@@ -396,6 +396,8 @@
     int heldFirst = 0; // in memory only before the first call and after the last
     int heldLast = 0;
     bool neverKept = true; // no answer said the clock keeps the list
+    // Why no call was timed (then there are no figures); null when they were.
+    const char *notTimed = nullptr;
 };
 
 // The held readings handed in once, then kHandIns calls timed, all from a
@@ -409,8 +411,10 @@
         holding << landing(n, nowMs);
     failedStores = 0;
     std::thread([bo, &holding] { (void)bo->notifyTagsScaned(holding); }).join();
-    if (!waitUntil([bo, held] { return failedStores > 0 && bo->heldInMemoryOnly() == held; }, kArrivalWaitMs))
+    if (!waitUntil([bo, held] { return failedStores > 0 && bo->heldInMemoryOnly() == held; }, kArrivalWaitMs)) {
+        cost.notTimed = "the readings were not held in memory only";
         return cost;
+    }
     cost.heldFirst = bo->heldInMemoryOnly();
     std::thread reader([&] {
         for (int i = 0; i < kHandIns; ++i) {
@@ -448,7 +452,11 @@
     {
         RunningEngine engine;
         PigeonBo *bo = engine.startEngine() ? engine.engine() : nullptr;
-        if (bo && db.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+        if (!bo)
+            cost.notTimed = "the engine did not start";
+        else if (!db.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+            cost.notTimed = "the database could not be held";
+        else
             cost = timeHandIns(bo, held, shape);
         // Stopped while the database is still held: the backlog is not stored.
         engine.quit();
@@ -457,6 +465,10 @@
     }
     Storage::setConnectOptions(QString());
     const char *name = shape == Shape::OneNew ? "one new reading" : "the whole list again + 1 new";
+    if (cost.notTimed) {
+        std::printf("  hand-in of %s, %d to hold in memory only: not timed, %s\n", name, held, cost.notTimed);
+        return cost;
+    }
     std::printf("  hand-in of %s (%d readings), %d held in memory only (%d..%d over the calls): wall mean %.1f us, "
                 "p50 %.1f us, worst %.1f us; thread CPU mean %.1f us, worst %.1f us; per reading %.3f us; never "
                 "told kept: %s\n",
@@ -472,9 +484,33 @@
     return int(cost.wallMs.size()) == rounds * kHandIns && cost.neverKept;
 }
 
-// The calls of another run added to these.
+// The row of a figure for which a run was not timed: the reason in place of
+// the figures, and the target, where there is one, missed.
+void printNotMeasured(const QString &figure, const HandInCost &few, const HandInCost &many,
+                      const QString &target = QString())
+{
+    BenchRow row;
+    row.figure = figure;
+    row.value = QStringLiteral("not measured");
+    row.reference = QStringLiteral("%1 to hold: %2")
+                        .arg(few.notTimed ? kFewHeld : kManyHeld)
+                        .arg(QString::fromLatin1(few.notTimed ? few.notTimed : many.notTimed));
+    if (!target.isEmpty()) {
+        row.target = target;
+        row.met = BenchRow::meets(false);
+    }
+    row.print();
+}
+
+// The calls of another run added to these; a run that was not timed adds
+// only its reason, and the first reason stays.
 void pool(HandInCost *into, const HandInCost &more)
 {
+    if (more.notTimed) {
+        if (!into->notTimed)
+            into->notTimed = more.notTimed;
+        return;
+    }
     into->wallMs.insert(into->wallMs.end(), more.wallMs.begin(), more.wallMs.end());
     into->cpuMs.insert(into->cpuMs.end(), more.cpuMs.begin(), more.cpuMs.end());
     into->listSize = more.listSize;
@@ -482,10 +518,15 @@
     into->neverKept = into->neverKept && more.neverKept;
 }
 
-void handInRows(const HandInCost &fewOne, const HandInCost &manyOne, const HandInCost &fewWhole,
-                const HandInCost &manyWhole)
+void oneNewRow(const HandInCost &fewOne, const HandInCost &manyOne)
 {
     const QString many = QLocale(QLocale::English).toString(kManyHeld);
+    if (fewOne.notTimed || manyOne.notTimed) {
+        printNotMeasured(QStringLiteral("held readings: hand-in of one new reading, %1 held in memory only, wall p50")
+                             .arg(many),
+                         fewOne, manyOne, QStringLiteral("<= %1 x ref").arg(kOneNewTarget));
+        return;
+    }
     // Medians: one call costs some tens of microseconds, which the host's
     // state (caches, clock speed) moves by as much from one run to the next.
     BenchRow row;
@@ -506,10 +547,22 @@
     row.met = BenchRow::meets(complete(fewOne, kOneNewRounds) && complete(manyOne, kOneNewRounds) && row.ratio > 0
                               && row.ratio <= kOneNewTarget);
     row.print();
+}
+
+void wholeListRows(const HandInCost &fewWhole, const HandInCost &manyWhole)
+{
+    const QString many = QLocale(QLocale::English).toString(kManyHeld);
+    if (fewWhole.notTimed || manyWhole.notTimed) {
+        const QString figure = QStringLiteral("held readings: the whole list handed again, %1 held").arg(many);
+        printNotMeasured(figure + QStringLiteral(", per reading"), fewWhole, manyWhole,
+                         QStringLiteral("<= %1 x ref").arg(kPerReadingTarget));
+        printNotMeasured(figure + QStringLiteral(", wall mean"), fewWhole, manyWhole);
+        return;
+    }
 
     const double manyPer = meanOf(manyWhole.wallMs) / std::max(1, manyWhole.listSize);
     const double fewPer = meanOf(fewWhole.wallMs) / std::max(1, fewWhole.listSize);
-    row = BenchRow();
+    BenchRow row;
     row.figure = QStringLiteral("held readings: the whole list handed again (%1 known + 1 new), per reading")
                      .arg(many);
     row.value = us(manyPer);
@@ -547,7 +600,8 @@
     }
     const HandInCost fewWhole = handInCost(kFewHeld, Shape::WholeListAgain);
     const HandInCost manyWhole = handInCost(kManyHeld, Shape::WholeListAgain);
-    handInRows(fewOne, manyOne, fewWhole, manyWhole);
+    oneNewRow(fewOne, manyOne);
+    wholeListRows(fewWhole, manyWhole);
 }
 
 } // namespace
